The tests for the desk commands leave several commands with irreversible results unchecked: `saveAs`, `shortenSong`, `beforeChannelManager`, `afterChannelManager` and `afterRgbConversion`. Closing is tried only with nothing unsaved. A regression there could cut a song the user refused to cut, or lose work on exit. Please cover these commands, including the refusals and the answers to the save question at closing. Also check that opening is ignored during a load, and that keeping a recovery copy is refused during a load or save. The existing checks must all stay.

The opening comment of this test names what is covered: creation and opening refused while a sequence is loaded, `lengthenSong` with its confirmations, the settings that mark the sequence modified, and the recovery copy. It says nothing about saving under another name, shortening the song, the channel manager or the RGB conversion. Those commands belong to the same class, and several of them change files on disk. They deserve checks at least as much as the ones already there.

Closing is the other weak place. In the recovery test, `keepRecoveryCopy` has already cleared the modified flag when `commands.close({})` runs, so that close has nothing to ask and no playback to stop. The question about unsaved work, which decides whether the user's last changes survive, is therefore not exercised there. I want both answers covered, and also the close that is ignored because a save is running.

Most of the new cases need the same starting point: a sequence named `Show.vxo` with a two second silent track. Three existing tests begin with exactly those three lines. I move them into a fixture function, `startShow`, and use it in those tests as well. It keeps both `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion inside the function would return only from the function, and the test would run on with no sequence.

The channel with key 7 and the name `Arch` gets the same treatment in `addArch`, because the shortening and channel manager cases need one too. I considered building the sequence in the fixture constructor instead. That would take away the state some cases depend on, namely no sequence at all, or a sequence without a song.

For `saveAs`, a cancelled chooser must not report `SaveResult::Saved`. With `Copy.vxo` queued, the call must report `Saved`, the request must be of kind `Save`, and the copy must exist. The more important part is what does not change. I alter `RDX_Text` between the two saves, so a `saveAs` that wrote to the open sequence's own file would change the bytes of `Show.vxo`. The test compares those bytes and also expects `baseName()` to remain `Show`.

`shortenSong` is documented as needing channels and a song, and as cutting at the loop-end mark after three questions. The test first calls it without a channel and expects false. Then it answers No at the first, second and third question in turn. The PCM file must be byte for byte the same after each refusal, because a return value alone would not reveal a song that was cut anyway.

A concrete case makes this clearer. With the answers Yes, Yes, No, the command must return false and the song must still equal the bytes read at the start. If one of the three questions disappeared, the two Yes answers would be enough to cut the song, and the expectation would fail. So the loop pins a minimum of three questions without depending on their wording.

After the loop the answer queue is empty, and `ScriptedPrompts` answers Yes when it runs dry. The last call therefore passes all three questions and must return true, with a smaller file left behind. The mark is at cell 20, which at the default 50 ms cell is one second into a two second song. I check only that the file is shorter and leave the exact frame count to tests of the audio code.

I compare the song contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings holding the whole PCM file, which helps nobody. The close and restructure cases compare file contents as booleans for the same reason.

Show mode already has a check that an open is refused without a prompt. The header gives the same rule for an open that arrives while a load runs, so I add that case right after it. It goes through `openFile` and `open`, and expects no prompt. The sequence opened afterwards in the same test shows that resetting the flag is enough to open normally.

The close test opens the saved file in a fresh session for each answer, because closing also closes the store, and a second close on the same objects would no longer be a fair trial. Each pass sets `RDX_Text` to `unsaved work` and marks the sequence modified. With `saving` set, the close must return false, ask nothing and leave playback alone. With it cleared, playback must be stopped, the store closed and `kSaveBeforeExitQuestion` be the first prompt. For No the file must equal the saved bytes, and for Yes it must differ.

The recovery test gains the refusal that `keepRecoveryCopy` promises while a load or save runs. For each of the two flags the call must return false, leave `modified` set and create no `Show.vxo.recovered`. The `modified` check matters most: if the flag were cleared on a refusal, the close that follows would ask nothing and the work would be gone. The existing successful call comes afterwards and so also covers trying again.

The channel manager case goes through three states. With a sequence but no song, the dialog must not open and the user sees `kLoadAudioFirst`. With a song but no channel, it may open after the `kResolutionFirst` warning. With a channel present, it opens silently. I compare against the declared constants, so a change of wording does not break the test.

The restructure case begins with the quiet results: no channel removed and zero rows converted must return false with no prompt. It then sets the flags that a removal or a conversion leaves behind and expects true, a prompt, a cleared `modified` flag and a changed `Show.vxo`. I set `channelsChanged` in both passes because its declaration covers removal as well as conversion. The wording of the two notices is probably defined beside the commands, so I check only that something is said.

@@ -2,8 +2,10 @@
  * Checks DeskCommands against scripted prompts and a scripted file chooser. The chooser answers
  * only paths queued with queue() and records every request. Sequence creation and opening are
  * refused while a sequence is loaded. lengthenSong needs two confirmations and a nonzero length,
- * and saves afterwards. Each setting kept in the sequence file marks the sequence modified. A
- * recovery copy is offered, then used or deleted, at the next open.
+ * and saves afterwards; shortenSong needs three. saveAs writes a copy and leaves the open sequence
+ * bound to its own file. Each setting kept in the sequence file marks the sequence modified, and
+ * close asks about unsaved work. A recovery copy is offered, then used or deleted, at the next
+ * open. The channel manager needs a song, and a restructure is saved before the program closes.
  */
 #include "desk/DeskCommands.h"
 #include "audio/AudioFilter.h"
@@ -38,6 +40,19 @@
     EffectStore store{prompts};
     NoProgress progress;
     DeskCommands commands{session, store, progress, files};
+
+    // Starts the sequence Show.vxo with a two second silent song.
+    void startShow() {
+        files.queue(dir / "Show.vxo");
+        ASSERT_TRUE(commands.ensureSequence());
+        ASSERT_TRUE(commands.attachSilentTrack(0, 2, 0));
+    }
+    void addArch() {
+        ChannelSpec c;
+        c.key = 7;
+        c.name = "Arch";
+        session.addChannel(c);
+    }
 };
 
 TEST_F(DeskCommandsTest, NewSequenceAsksForANameAndIsRefusedOnceASequenceIsLoaded) {
@@ -66,10 +81,24 @@
     EXPECT_TRUE(fs::exists(dir / "Show.vxo"));
 }
 
+TEST_F(DeskCommandsTest, SaveAsWritesACopyAndStaysWithTheOpenSequence) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_EQ(commands.save(), SaveResult::Saved);
+    const std::string saved = *readWholeFile(dir / "Show.vxo");
+    session.document().RDX_Text = "for the copy";
+
+    EXPECT_NE(commands.saveAs(), SaveResult::Saved); // cancelled
+    files.queue(dir / "Copy.vxo");
+    EXPECT_EQ(commands.saveAs(), SaveResult::Saved);
+    EXPECT_EQ(files.requests().back().kind, FileRequest::Kind::Save);
+    EXPECT_TRUE(fs::exists(dir / "Copy.vxo"));
+    // The changed text went to the copy only.
+    EXPECT_EQ(session.baseName(), "Show");
+    EXPECT_TRUE(*readWholeFile(dir / "Show.vxo") == saved);
+}
+
 TEST_F(DeskCommandsTest, LengthenAsksTwiceThenSavesAroundTheLongerSong) {
-    files.queue(dir / "Show.vxo");
-    ASSERT_TRUE(commands.ensureSequence());
-    ASSERT_TRUE(commands.attachSilentTrack(0, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(startShow());
     int asked = 0;
     auto thirtyMs = [&]() -> std::optional<std::uint32_t> {
         return ++asked, 30;
@@ -80,10 +109,7 @@
     EXPECT_FALSE(commands.lengthenSong(thirtyMs)); // no channels yet
     EXPECT_TRUE(prompts.entries().empty());
 
-    ChannelSpec c;
-    c.key = 7;
-    c.name = "Arch";
-    session.addChannel(c);
+    addArch();
     prompts.queueAnswer(Answer::Yes);
     prompts.queueAnswer(Answer::No);
     // A No at the second confirmation, kAbsolutelySure, stops it before the length is asked for.
@@ -96,6 +122,27 @@
     EXPECT_TRUE(commands.lengthenSong(thirtyMs));
     EXPECT_EQ(session.document().songLength25ms, 83u); // (88200 + 2205) frames
     EXPECT_FALSE(session.flags().modified);            // saved again: closing asks nothing
+}
+
+TEST_F(DeskCommandsTest, ShortenCutsTheSongOnlyAfterThreeYesAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    session.document().h_AudioPlayMarkTimeUnitPosLoopEnd = 20; // the green mark, inside the song
+    const fs::path song = songFile(session);
+    const std::string whole = *readWholeFile(song);
+    EXPECT_FALSE(commands.shortenSong()); // no channels yet
+
+    addArch();
+    for (int yes = 0; yes < 3; ++yes) {
+        // A No at the first, second or third question leaves the song as it was.
+        for (int i = 0; i < yes; ++i)
+            prompts.queueAnswer(Answer::Yes);
+        prompts.queueAnswer(Answer::No);
+        EXPECT_FALSE(commands.shortenSong()) << yes;
+        EXPECT_TRUE(*readWholeFile(song) == whole) << yes;
+    }
+    // The queue has run dry, so each question is now answered Yes.
+    EXPECT_TRUE(commands.shortenSong());
+    EXPECT_LT(fs::file_size(song), whole.size());
 }
 
 TEST_F(DeskCommandsTest, OpenFileLoadsANamedSequenceWithOpensRefusals) {
@@ -117,6 +164,12 @@
     EXPECT_FALSE(commands.openFile(path, OpenVariant::Plain));
     EXPECT_TRUE(prompts.entries().empty());
     session.flags().showMode = false;
+    // While a load runs, both ways of opening are ignored just as silently.
+    session.flags().loading = true;
+    EXPECT_FALSE(commands.openFile(path, OpenVariant::Plain));
+    EXPECT_FALSE(commands.open(OpenVariant::Plain));
+    EXPECT_TRUE(prompts.entries().empty());
+    session.flags().loading = false;
 
     ASSERT_TRUE(commands.openFile(path, OpenVariant::Plain));
     EXPECT_TRUE(session.document().sequenceLoaded);
@@ -129,9 +182,7 @@
 
 // Every setting the sequence file keeps marks the sequence modified, so closing asks.
 TEST_F(DeskCommandsTest, SettingsChangesMarkTheSequenceModified) {
-    files.queue(dir / "Show.vxo");
-    ASSERT_TRUE(commands.ensureSequence());
-    ASSERT_TRUE(commands.attachSilentTrack(0, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(startShow());
     session.tables().groups.emplace_back().name = "Front";
     GridRows grid;
     struct Case {
@@ -158,16 +209,58 @@
     }
 }
 
+TEST_F(DeskCommandsTest, CloseAsksAboutUnsavedWorkAndWaitsForARunningSave) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_EQ(commands.save(), SaveResult::Saved);
+    ASSERT_TRUE(commands.close({}));
+    const std::string saved = *readWholeFile(dir / "Show.vxo");
+
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        ScriptedPrompts p;
+        Session s(dir / "home", clock, p);
+        EffectStore st(p);
+        DeskCommands next(s, st, progress, files);
+        ASSERT_TRUE(next.openFile(dir / "Show.vxo", OpenVariant::Plain));
+        s.document().RDX_Text = "unsaved work";
+        s.flags().modified = true;
+        p.clear();
+        p.queueAnswer(answer);
+        bool stopped = false;
+        const auto stop = [&] { stopped = true; };
+
+        // A close during a save is ignored: no question, and playback goes on.
+        s.flags().saving = true;
+        EXPECT_FALSE(next.close(stop));
+        EXPECT_TRUE(p.entries().empty());
+        EXPECT_FALSE(stopped);
+        s.flags().saving = false;
+
+        EXPECT_TRUE(next.close(stop));
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(st.isOpen());
+        ASSERT_FALSE(p.entries().empty());
+        EXPECT_EQ(p.entries().front().text, kSaveBeforeExitQuestion);
+        // No leaves the file as it was, while Yes writes the new text.
+        EXPECT_EQ(*readWholeFile(dir / "Show.vxo") == saved, answer == Answer::No);
+    }
+}
+
 // Unsaved work kept when the program was told to end is offered at the next open of the
 // sequence: Yes makes it the sequence file (the old one kept as a backup), No deletes it.
 TEST_F(DeskCommandsTest, TheNextOpenOffersTheRecoveryCopy) {
-    files.queue(dir / "Show.vxo");
-    ASSERT_TRUE(commands.ensureSequence());
-    ASSERT_TRUE(commands.attachSilentTrack(0, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(startShow());
     ASSERT_EQ(commands.save(), SaveResult::Saved);
     const std::string saved = *readWholeFile(dir / "Show.vxo");
     session.document().RDX_Text = "unsaved work";
     session.flags().modified = true;
+    // During a load or a save nothing is kept, and the work still counts as unsaved.
+    for (bool ProcessFlags::*running : {&ProcessFlags::loading, &ProcessFlags::saving}) {
+        session.flags().*running = true;
+        EXPECT_FALSE(commands.keepRecoveryCopy());
+        session.flags().*running = false;
+        EXPECT_TRUE(session.flags().modified);
+        EXPECT_FALSE(fs::exists(dir / "Show.vxo.recovered"));
+    }
     // Keeping the recovery copy writes Show.vxo.recovered and clears the modified flag, so close
     // asks nothing.
     ASSERT_TRUE(commands.keepRecoveryCopy());
@@ -198,5 +291,44 @@
     }
 }
 
+TEST_F(DeskCommandsTest, ChannelManagerNeedsASongAndWarnsBeforeTheFirstChannel) {
+    files.queue(dir / "Show.vxo");
+    ASSERT_TRUE(commands.ensureSequence());
+    EXPECT_FALSE(commands.beforeChannelManager()); // no song yet
+    EXPECT_EQ(prompts.messages().back(), std::string(kLoadAudioFirst));
+
+    ASSERT_TRUE(commands.attachSilentTrack(0, 2, 0));
+    EXPECT_TRUE(commands.beforeChannelManager());
+    EXPECT_EQ(prompts.messages().back(), std::string(kResolutionFirst));
+
+    addArch();
+    prompts.clear();
+    EXPECT_TRUE(commands.beforeChannelManager());
+    EXPECT_TRUE(prompts.entries().empty()); // the resolution is fixed by now
+}
+
+TEST_F(DeskCommandsTest, ARestructureIsAnnouncedAndSavedBeforeTheProgramCloses) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    addArch();
+    ASSERT_EQ(commands.save(), SaveResult::Saved);
+    prompts.clear();
+    EXPECT_FALSE(commands.afterChannelManager()); // none removed
+    EXPECT_FALSE(commands.afterRgbConversion(0)); // none converted
+    EXPECT_TRUE(prompts.entries().empty());
+
+    for (bool removed : {false, true}) {
+        const std::string before = *readWholeFile(dir / "Show.vxo");
+        session.document().RDX_Text = removed ? "removed" : "converted";
+        session.flags().channelsChanged = true;
+        session.flags().channelsRemoved = removed;
+        session.flags().modified = true;
+        prompts.clear();
+        EXPECT_TRUE(removed ? commands.afterChannelManager() : commands.afterRgbConversion(2));
+        EXPECT_FALSE(prompts.entries().empty());
+        EXPECT_FALSE(session.flags().modified);
+        EXPECT_FALSE(*readWholeFile(dir / "Show.vxo") == before);
+    }
+}
+
 } // namespace
 } // namespace vxo
